The dlog unit tests check what reaches the destination, but not the contents of captured lines. A capture could lose a message, confuse a null tag with an empty one, or obey the destination's filter, and these tests would still pass.

We want captured lines compared by priority, tag and message beside the written ones. This should cover the priorities, a capture with no destination, a forked child, and lines taken while several threads log. The tests should also show that the filter and the colour setting change the destination's lines and leave captured lines intact.

The service has two listeners, the destination stream and the in-memory capture, and these tests look closely at only the first. In the priority test, each written line is compared in full, including a 5001-byte message. The capture is not even running there, so nothing is said about what it would have kept for the same calls.

The silence test shows the gap most clearly. It starts a capture, logs "captured" with tag B past a filter of "A:W", and checks that `__dlog_print` returns 8. That return value proves that somebody was listening. It does not prove that the line was stored, or that its tag and priority survived.

`DlogSink.h` and `LogLine.h` promise more than that. Captured lines are all kept whatever the filter says, and they always keep their colour escapes. `m_bHasTag` is false when the caller passes a null tag. The silence test's comment leaves what each listener gets to the kite.run tests, which probably run the whole host, so a broken capture is harder to locate from there.

I want one way to compare captured lines, so the fixture gets a `Captured` tuple of priority, tag presence, tag and message, plus `TakenLines()`, which converts whatever `TakeCaptured` returns. Tuples already have equality and a readable form in gtest failures. An `operator==` for `CLogLine` would either change a header or sit in this file as a surprising overload.

Another option is to run captured lines through `FormatLine` and compare text. I prefer the fields, because the text form hides exactly what I want to pin down: a null tag and an empty tag both come out as "W/" before the process id. Comparing fields also keeps a formatting mistake from cancelling itself out on both sides.

In the priority test I start the capture before the first call and build the expected tuples beside the existing written-line checks. For the call with a null tag and "plain", the destination must still show `Prefix("W/") + "plain"`, while the capture must hold `DLOG_WARN`, false, an empty tag and "plain". The long message must arrive in the capture uncut as well.

The silence test gains two facts. With the destination taken away and only a capture running, logging "heard" must return 5 and the line must be there to take. After `StopCapture`, "two" still returns 0, and now the capture must also be empty. Today the capture is started and stopped there without a line in between, so this part of the test cannot tell a working capture from a dead one.

For the filter I use a small table of filter strings, each with the lines the destination should get. With "A:W", the four logged lines are a debug and a warning line for A, an error for B and a fatal line with an empty tag. The destination gets only the warning for A, but the capture must return all four. With "*:S" the destination gets nothing and the capture still gets four. Every call returns the message length, because the capture is listening even when the destination refuses the line.

Taking the lines inside each row also checks that taking empties the capture and leaves it running. If a row's lines stayed behind, the next row's comparison would fail because of the extra entries. That makes a separate test for repeated taking unnecessary. The last row's fatal line carries an empty tag that is not null, so its captured tuple says true, in contrast to the null tag in the priority test.

Colour gets the same treatment with a single message, "\x1b[33m[f:1] ENTER!!!\x1b[0m", logged with the setting on, off and on again. The destination must hold the coloured text, then "[f:1] ENTER!!!", then the coloured text. The capture must hold the coloured text three times. I leave the return value unchecked here, since the header does not say whether it counts bytes before or after the escapes are dropped.

In the fork test, the child writes to the shared file but stores its captured line in its own copy of the parent's memory. The parent should therefore take "parent" and "parent again" and never "child", while the written lines still include the child's line with the child's process id. The check sits after the parent's last call and leaves the existing expectation alone.

The thread test needs more reshaping. Its writer loop and its line checks are written inline and tied to the written prefix, so a capture test would have to duplicate both. I move the writers into `StartWriters` and the checks into `ExpectWholeAndInOrder`, which works on messages alone. The destination test first requires each line to begin with `Prefix("I/MT")` and then passes on the rest, so the full line is still verified. A message such as "t3 i17" followed by the padding and " end" is checked for its exact text and its place within writer 3, as before.

The new thread test takes lines 100 times while the writers may still be running, joins them, and takes once more. The combined messages must number 2400, each whole and each writer's in order, so a line lost or doubled between two takings fails the count or the order. I use a fixed number of takings rather than waiting until all 2400 lines arrive, because a lost line would turn that wait into a hang. I do not compare the order across threads, since nothing promises one.

The padding becomes a namespace constant because the writers now outlive the function that starts them, and a captured reference to a local string would dangle. The opening comment should mention the capture, and the silence test's comment can drop its pointer to the kite.run tests, now that this file checks both listeners itself. All of this stays in the tests and rests on what the headers promise, so the service and the host behave as they do today.

@@ -1,6 +1,7 @@
 // The log service's line form, refusals and silence, lines of forked and
-// concurrent writers, and the filters' and colour's forms. The capture's
-// lines as scripts see them, and kite's --log with its filters and colour:
+// concurrent writers, what a capture keeps beside the destination, and the
+// filters' and colour's forms. The capture's lines as scripts see them, and
+// kite's --log with its filters and colour:
 // tests/host/kite_globals.test.js and the kite.run log tests.
 #include <DlogSink.h>
 #include <dlog.h>
@@ -67,12 +68,25 @@
         return strLetterSlashTag + "(" + std::to_string(getpid()) + "): ";
     }
 
+    // A captured line's priority, whether it has a tag, its tag and its message.
+    using Captured = std::tuple<int, bool, std::string, std::string>;
+
+    // Takes the lines captured so far, in a form that compares and prints.
+    static std::vector<Captured> TakenLines()
+    {
+        std::vector<Captured> vecTaken;
+        for (const Dlog::CLogLine& line : Dlog::TakeCaptured())
+            vecTaken.emplace_back(line.m_iPriority, line.m_bHasTag, line.m_strTag, line.m_strText);
+        return vecTaken;
+    }
+
     std::FILE* m_pFile = nullptr;
 };
 
 TEST_F(DlogTest, EachPriorityWritesItsLetterTagPidAndWholeMessage)
 {
     OpenDestination();
+    Dlog::StartCapture();
     const char* const pszLetters = "VDIWEF";
     for (int iPriority = DLOG_VERBOSE; iPriority <= DLOG_FATAL; ++iPriority)
         EXPECT_EQ(__dlog_print(LOG_ID_MAIN, iPriority, "T", "n=%d s=%s", iPriority, "x"), 7) << iPriority;
@@ -86,6 +100,13 @@
         EXPECT_EQ(vecLines[i], Prefix(std::string(1, pszLetters[i]) + "/T") + "n=" + std::to_string(i + 2) + " s=x");
     EXPECT_EQ(vecLines[6], Prefix("W/") + "plain");
     EXPECT_EQ(vecLines[7], Prefix("E/TAG/SUB") + strLong + "!");
+    // The capture keeps the same lines in their parts, a null tag as none.
+    std::vector<Captured> vecExpected;
+    for (int iPriority = DLOG_VERBOSE; iPriority <= DLOG_FATAL; ++iPriority)
+        vecExpected.emplace_back(iPriority, true, "T", "n=" + std::to_string(iPriority) + " s=x");
+    vecExpected.emplace_back(DLOG_WARN, false, "", "plain");
+    vecExpected.emplace_back(DLOG_ERROR, true, "TAG/SUB", strLong + "!");
+    EXPECT_EQ(TakenLines(), vecExpected);
 }
 
 TEST_F(DlogTest, BadArgumentsAreRefusedEvenWithNobodyListening)
@@ -119,11 +140,13 @@
     EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_WARN, "T", "one"), 3);
     Dlog::SetDestination(nullptr);
     Dlog::StartCapture();
+    EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_WARN, "T", "heard"), 5);
+    EXPECT_EQ(TakenLines(), (std::vector<Captured>{{DLOG_WARN, true, "T", "heard"}}));
     Dlog::StopCapture();
     EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_WARN, "T", "two"), 0);
+    EXPECT_TRUE(TakenLines().empty());
     Dlog::SetDestination(pFile);
-    // A line the destination's filter drops is heard by a capture alone (what
-    // each gets: the kite.run.log_filter_* and log_colour_* tests).
+    // A line the destination's filter drops is heard by a capture alone.
     Dlog::CLogFilter filter;
     std::string strError;
     ASSERT_TRUE(filter.Parse("A:W", strError));
@@ -131,13 +154,64 @@
     EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_ERROR, "B", "dropped"), 0);
     Dlog::StartCapture();
     EXPECT_EQ(__dlog_print(LOG_ID_MAIN, DLOG_ERROR, "B", "captured"), 8);
+    EXPECT_EQ(TakenLines(), (std::vector<Captured>{{DLOG_ERROR, true, "B", "captured"}}));
     EXPECT_EQ(WrittenLines(), std::vector<std::string>{Prefix("W/T") + "one"});
+}
+
+// Every row logs the same four kinds of line, its filters being the message.
+TEST_F(DlogTest, TheFilterThinsTheDestinationAndNotTheCapture)
+{
+    const struct {
+        const char* m_pszFilters;
+        std::vector<std::string> m_vecWritten;
+    } ROWS[] = {
+        {"A", {"D/A", "W/A"}},
+        {"A:W", {"W/A"}},
+        {"A:S *:E", {"E/B", "F/"}},
+        {"*:S", {}},
+    };
+    OpenDestination();
+    Dlog::StartCapture();
+    std::vector<std::string> vecWritten;
+    for (const auto& row : ROWS) {
+        Dlog::CLogFilter filter;
+        std::string strError;
+        ASSERT_TRUE(filter.Parse(row.m_pszFilters, strError)) << row.m_pszFilters << ": " << strError;
+        Dlog::SetFilter(filter);
+        const std::vector<Captured> vecLogged = {{DLOG_DEBUG, true, "A", row.m_pszFilters},
+                                                 {DLOG_WARN, true, "A", row.m_pszFilters},
+                                                 {DLOG_ERROR, true, "B", row.m_pszFilters},
+                                                 {DLOG_FATAL, true, "", row.m_pszFilters}};
+        for (const auto& [iPriority, bHasTag, strTag, strText] : vecLogged)
+            EXPECT_EQ(__dlog_print(LOG_ID_MAIN, iPriority, strTag.c_str(), "%s", strText.c_str()),
+                      static_cast<int>(strText.size()));
+        EXPECT_EQ(TakenLines(), vecLogged) << row.m_pszFilters;
+        for (const std::string& strLetterSlashTag : row.m_vecWritten)
+            vecWritten.push_back(Prefix(strLetterSlashTag) + row.m_pszFilters);
+    }
+    EXPECT_EQ(WrittenLines(), vecWritten);
+}
+
+TEST_F(DlogTest, ColourIsDroppedForTheDestinationAndNotTheCapture)
+{
+    const std::string strColoured = "\x1b[33m[f:1] ENTER!!!\x1b[0m";
+    OpenDestination();
+    Dlog::StartCapture();
+    for (bool bKeep : {true, false, true}) {
+        Dlog::SetKeepColour(bKeep);
+        __dlog_print(LOG_ID_MAIN, DLOG_WARN, "T", "%s", strColoured.c_str());
+    }
+    EXPECT_EQ(WrittenLines(), (std::vector<std::string>{Prefix("W/T") + strColoured,
+                                                        Prefix("W/T") + "[f:1] ENTER!!!",
+                                                        Prefix("W/T") + strColoured}));
+    EXPECT_EQ(TakenLines(), std::vector<Captured>(3, Captured(DLOG_WARN, true, "T", strColoured)));
 }
 
 // The process id of a line is the writer's, also in a forked child.
 TEST_F(DlogTest, ALinesProcessIdIsTheWritersAlsoAfterAFork)
 {
     std::FILE* pFile = OpenDestination();
+    Dlog::StartCapture();
     __dlog_print(LOG_ID_MAIN, DLOG_WARN, "T", "parent");
     std::fflush(pFile);
     pid_t child = fork();
@@ -151,38 +225,79 @@
     ASSERT_EQ(waitpid(child, &iStatus, 0), child);
     ASSERT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0);
     __dlog_print(LOG_ID_MAIN, DLOG_WARN, "T", "parent again");
+    // The file is shared with the child, the capture is not.
+    EXPECT_EQ(TakenLines(), (std::vector<Captured>{{DLOG_WARN, true, "T", "parent"},
+                                                   {DLOG_WARN, true, "T", "parent again"}}));
     EXPECT_EQ(WrittenLines(), (std::vector<std::string>{Prefix("W/T") + "parent",
                                                         "W/T(" + std::to_string(child) + "): child",
                                                         Prefix("W/T") + "parent again"}));
 }
 
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 300;
+const std::string kPad(700, '.');  // long enough that an unlocked write would be split
+
+// Starts kThreads writers of kLinesEach lines each; the caller joins them.
+std::vector<std::thread> StartWriters()
+{
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < kThreads; ++t)
+        vecThreads.emplace_back([t] {
+            for (int i = 0; i < kLinesEach; ++i)
+                __dlog_print(LOG_ID_MAIN, DLOG_INFO, "MT", "t%d i%d %s end", t, i, kPad.c_str());
+        });
+    return vecThreads;
+}
+
+// The writers' messages are all there, whole, and each writer's in its order.
+void ExpectWholeAndInOrder(const std::vector<std::string>& vecMessages)
+{
+    std::map<int, int> mapNextIndex;
+    ASSERT_EQ(vecMessages.size(), static_cast<size_t>(kThreads * kLinesEach));
+    for (const std::string& strMessage : vecMessages) {
+        int iThread = -1, iIndex = -1;
+        ASSERT_EQ(std::sscanf(strMessage.c_str(), "t%d i%d", &iThread, &iIndex), 2) << strMessage;
+        ASSERT_EQ(strMessage,
+                  "t" + std::to_string(iThread) + " i" + std::to_string(iIndex) + " " + kPad + " end");
+        EXPECT_EQ(iIndex, mapNextIndex[iThread]++) << strMessage;
+    }
+    EXPECT_EQ(mapNextIndex.size(), static_cast<size_t>(kThreads));
+}
+
 // The plug-in logs from the player's threads and the script's at once.
 TEST_F(DlogTest, LinesFromManyThreadsStayWholeAndInOrder)
 {
-    constexpr int kThreads = 8;
-    constexpr int kLinesEach = 300;
-    const std::string strPad(700, '.');  // long enough that an unlocked write would be split
     OpenDestination();
-    std::vector<std::thread> vecThreads;
-    for (int t = 0; t < kThreads; ++t)
-        vecThreads.emplace_back([t, &strPad] {
-            for (int i = 0; i < kLinesEach; ++i)
-                __dlog_print(LOG_ID_MAIN, DLOG_INFO, "MT", "t%d i%d %s end", t, i, strPad.c_str());
-        });
+    std::vector<std::thread> vecThreads = StartWriters();
     for (std::thread& thread : vecThreads)
         thread.join();
 
-    std::map<int, int> mapNextIndex;
-    std::vector<std::string> vecLines = WrittenLines();
-    ASSERT_EQ(vecLines.size(), static_cast<size_t>(kThreads * kLinesEach));
-    for (const std::string& strLine : vecLines) {
-        int iThread = -1, iIndex = -1;
-        ASSERT_EQ(std::sscanf(strLine.c_str(), (Prefix("I/MT") + "t%d i%d").c_str(), &iThread, &iIndex), 2);
-        ASSERT_EQ(strLine, Prefix("I/MT") + "t" + std::to_string(iThread) + " i" + std::to_string(iIndex) + " " +
-                               strPad + " end");
-        EXPECT_EQ(iIndex, mapNextIndex[iThread]++) << strLine;
-    }
-    EXPECT_EQ(mapNextIndex.size(), static_cast<size_t>(kThreads));
+    const std::string strPrefix = Prefix("I/MT");
+    std::vector<std::string> vecMessages;
+    for (const std::string& strLine : WrittenLines()) {
+        ASSERT_EQ(strLine.substr(0, strPrefix.size()), strPrefix);
+        vecMessages.push_back(strLine.substr(strPrefix.size()));
+    }
+    ExpectWholeAndInOrder(vecMessages);
+}
+
+TEST_F(DlogTest, LinesTakenWhileThreadsLogAreNeitherLostNorDoubled)
+{
+    Dlog::StartCapture();
+    std::vector<std::string> vecMessages;
+    const auto take = [&vecMessages] {
+        for (const Captured& line : TakenLines()) {
+            EXPECT_EQ(line, Captured(DLOG_INFO, true, "MT", std::get<3>(line)));
+            vecMessages.push_back(std::get<3>(line));
+        }
+    };
+    std::vector<std::thread> vecThreads = StartWriters();
+    for (int i = 0; i < 100; ++i)
+        take();
+    for (std::thread& thread : vecThreads)
+        thread.join();
+    take();
+    ExpectWholeAndInOrder(vecMessages);
 }
 
 // Filters in the form of the platform's log reader, against one line of each
